The three-point solve in `affineFromPoints` writes out the same calculation twice, once for the row (c, d, ty) and once for the row (a, b, tx). The two copies use different point differences, variable names and signs, so it is hard to see that they agree, and a correction to one can easily miss the other. Please restructure the solve so that the arithmetic of a row exists once and serves both rows. The results must stay identical to the last bit, including degenerate source points, differences that wrap at 32 bits, and the point that fixes each translation.

`affineFromPoints` computes an affine transform one output row at a time. For (c, d, ty) it forms the determinant `d1`, scales two target differences by 1024, gets `cq` and `dq` from two wide divisions, shifts them to Q8 and derives the translation from the Q10 values. For (a, b, tx) it does all of that again with `d2`, `w1`, `w2`, `aq` and `bq`. Nothing in the code says that the two halves are the same calculation, so a reader has to prove it.

The proof is short. Take two source edges e1 and e2 and the matching target differences. The second row uses point 1 minus point 0 and point 2 minus point 0. Its determinant is e1.x * e2.y - e2.x * e1.y, the first numerator is e2.y * g1 - e1.y * g2, and the second is e2.x * g1 - e1.x * g2 over the negated determinant. The first row uses point 0 minus point 1 and point 1 minus point 2. With those edges substituted, `d2`, `aq` and `bq` have exactly the same form, down to the order of the terms and the negated divisor.

So the real differences between the halves are inputs, not arithmetic: which edges are used, which target coordinate is read, and which point anchors the translation. That is what the function itself should show. I put the Cramer step into `solveRow`, which takes two edges and two target differences and returns a `RowQ10`. The translation goes into `rowTranslation`, which takes the two Q10 coefficients, a source point and a target coordinate. A small `diffPoints` builds an edge from two points through the existing `sub32`.

The tempting further step is to use one set of edges for both rows and compute the determinant once. As long as no difference wraps, the two determinants are equal, and the numerators agree algebraically as well, so ordinary input would give the same coefficients. However, `sub32` wraps, and once a difference does, point 2 minus point 0 is no longer interchangeable with the sum of two shorter edges. The helpers at the top of the file state that results must match the wrapping widths of the target, so I keep the two edge choices and only share the arithmetic.

The anchors have to stay different as well: ty is fixed at point 2 and tx at point 0. Take the source points (0, 0), (3, 0), (0, 3) and the targets (0, 0), (1, 0), (0, -1). In the second row the determinant is 9, `g1` is 0 and `g2` is -1024, so `dq` is 3072 / -9, which truncates to -341. The translation is (-1024 + 3 * 341) >> 10, that is -1 >> 10, which gives -1. Anchored at point 0 it would be 0. Both the present code and the new code give ty = -1 and d = -341 >> 2 = -86.

The simple case from the function comment shows the shared path on both rows. The points (0, 0), (10, 0), (0, 10) move by (5, 7). For the second row the edges are (10, 0) and (0, 10), the determinant is 100, and the target differences scale to 0 and 10240. The coefficients are 0 and 1024, so c = 0, d = 256 and ty = 7. For the first row the edges are (-10, 0) and (10, -10), the determinant is again 100, and the scaled differences are -10240 and 10240. That gives 1024 and 0, so a = 256, b = 0 and tx = 5. These are today's values too.

Degenerate sources need the same care. Today both coefficients start at `kDegenerate`, which is 0x7FFFFFFF, and keep that value when the determinant is 0. `solveRow` returns the same pair in that case, and the shift by 2 still produces the 0x1FFFFFFF that the header documents. The translation is not special-cased today: it is computed from the degenerate coefficients. For the source points (0, 0), (1, 1), (2, 2) and a third target y of 0, ty is (-4 * 2147483647) >> 10, which is -8388608. I leave that alone, because `rowTranslation` receives the same coefficients and does the same sum.

The integer widths carry over unchanged. The determinant stays an `int64_t` built from two 32-bit by 32-bit products, the scaled target differences still go through `mul32` and so still wrap outside -2^21 to 2^21 - 1, and the numerators stay in `__int128` before `divWide` cuts the quotient to 32 bits. The note about the permitted range of the target differences today stands in the second row only, although the first row has the same limit. Moving it to `solveRow` makes it apply to both.

The new helpers need the `W` alias, which today is declared separately inside `invertTransform` and inside `affineFromPoints`. I move one alias into the unnamed namespace and drop both local ones. For `invertTransform` this is only a change of scope: `W` is still `__int128`, and its numerators and divisions stay as they are. Keeping a local alias there would shadow the outer one for no benefit.

I return the coefficients as a small struct and unpack them with structured bindings into `cq`, `dq`, `aq` and `bq`. The headers already use inline variables, so C++17 is available. Keeping those names means that the Q8 shifts and the remark about using the Q10 coefficients for the translation still read correctly. The alternative is a pair of output pointers, which makes each call longer and lets a coefficient be declared before it has a value.

Another option is a loop over the two rows, with tables for the edges, the target coordinate and the anchor. I reject it because the table would hide the only facts that differ between the rows. Two short calls, each next to its own edges and its own anchor, are easier to check against each other.

One ordering detail changes. At present the function copies all coordinates into locals before it writes to `out`, whereas the new code reads some target and source coordinates after `out->c` and `out->d` have been stored. That is safe for valid arguments, because a `Transform` and an array of `PointI32` are separate objects. The check for missing arguments still comes first, so a null pointer still leaves everything untouched.

The comments have to follow the code. The worked example above the function names `d1`, which no longer exists, so it now speaks of the determinant of the second row. The statement that both rows are degenerate together stays with the first row, since it compares the two edge choices. The explanation of what a zero determinant means moves to `solveRow`.

No signature changes, so geometric verification and the affine tests, which call `affineFromPoints`, compile as before and get the same numbers. A test for this work should pin exact values rather than tolerances: the shift by (5, 7) for both rows, the (0, -1) example with d = -86 and ty = -1 to fix the anchor of the second row, and a collinear source for the degenerate coefficients. A case whose source differences wrap at 32 bits would also be worthwhile, because it is the one that catches a later attempt to merge the two edge choices.

@@ -41,6 +41,45 @@
     t->c = -t->b;
 }
 
+// Wide enough for sums of 32 x 32 bit products, also after the scaling used below.
+using W = __int128;
+
+// Q10 coefficient of a row without a solution; the shift to Q8 turns it into 0x1FFFFFFF.
+constexpr int32_t kDegenerate = 0x7FFFFFFF;
+
+// Linear part of one affine row in Q10: target = (kx x + ky y) / 1024 + translation.
+struct RowQ10 {
+    int32_t kx;
+    int32_t ky;
+};
+
+// p - q, each component wrapping at 32 bits.
+PointI32 diffPoints(const PointI32& p, const PointI32& q) {
+    return {sub32(p.x, q.x), sub32(p.y, q.y)};
+}
+
+// Cramer's rule for one row: the coefficients that take the source edges e1 and e2 to the target
+// differences t1 and t2. A zero determinant means collinear or repeated source points; both
+// coefficients are then kDegenerate.
+RowQ10 solveRow(const PointI32& e1, const PointI32& e2, int32_t t1, int32_t t2) {
+    const int64_t det = static_cast<int64_t>(e1.x) * e2.y - static_cast<int64_t>(e2.x) * e1.y;
+    if (det == 0) {
+        return {kDegenerate, kDegenerate};
+    }
+    // Target differences must lie within -2^21 to 2^21 - 1, or the scaling to Q10 wraps.
+    const int32_t g1 = mul32(t1, 1024);
+    const int32_t g2 = mul32(t2, 1024);
+    return {divWide(W(e2.y) * g1 - W(e1.y) * g2, det),
+            divWide(W(e2.x) * g1 - W(e1.x) * g2, -det)};
+}
+
+// Translation of a row with the Q10 coefficients kx and ky, in the unit of the points: the anchor
+// is the source point whose target coordinate is t.
+int32_t rowTranslation(int32_t kx, int32_t ky, const PointI32& anchor, int32_t t) {
+    return wrap32(static_cast<int64_t>(static_cast<uint64_t>(
+        (W(t) * 1024 - W(anchor.x) * kx - W(anchor.y) * ky) >> 10)));
+}
+
 }  // namespace
 
 void orthonormalizeTransform(Transform* T) {
@@ -76,7 +115,6 @@
         *out = *A;
         return;
     }
-    using W = __int128;
     Transform r;
     // D is a product of two Q8 values, so the factor 65536 brings the linear part back to Q8 (256
     // * 65536 / 65536 = 256), while the translation numerators, already Q16, need only 256.
@@ -89,55 +127,33 @@
     *out = r;
 }
 
-// Both rows use Cramer's rule on coordinate differences. Points (0, 0), (10, 0), (0, 10) moved by
-// (5, 7) give d1 = 100, cq = 0, dq = 1024, so d = 256 and ty = (17 * 1024 - 10 * 1024) >> 10 = 7,
-// in the unit of the points.
+// Both rows share solveRow and rowTranslation and differ only in their edges and anchor. Points
+// (0, 0), (10, 0), (0, 10) moved by (5, 7) give the second row the determinant 100, cq = 0 and
+// dq = 1024, so d = 256 and ty = (17 * 1024 - 10 * 1024) >> 10 = 7, in the unit of the points.
 void affineFromPoints(Transform* out, const PointI32 source[3], const PointI32 target[3]) {
     if (out == nullptr || source == nullptr || target == nullptr) {
         return;
     }
-    using W = __int128;
-    const int32_t X0 = source[0].x, Y0 = source[0].y, X1 = source[1].x, Y1 = source[1].y;
-    const int32_t X2 = source[2].x, Y2 = source[2].y;
-    const int32_t x0 = target[0].x, y0 = target[0].y, x1 = target[1].x, y1 = target[1].y;
-    const int32_t x2 = target[2].x, y2 = target[2].y;
-    constexpr int32_t kDegenerate = 0x7FFFFFFF;
-
-    // Second row (c, d, ty), coefficients in Q10 first.
-    const int64_t d1 = static_cast<int64_t>(sub32(X1, X0)) * sub32(Y2, Y0) -
-                       static_cast<int64_t>(sub32(X2, X0)) * sub32(Y1, Y0);
-    int32_t cq = kDegenerate;
-    int32_t dq = kDegenerate;
-    if (d1 != 0) {
-        // Target differences must lie within -2^21 to 2^21 - 1, or the scaling to Q10 wraps.
-        const int32_t g1 = mul32(sub32(y1, y0), 1024);
-        const int32_t g2 = mul32(sub32(y2, y0), 1024);
-        cq = divWide(W(sub32(Y2, Y0)) * g1 - W(sub32(Y1, Y0)) * g2, d1);
-        dq = divWide(W(sub32(X2, X0)) * g1 - W(sub32(X1, X0)) * g2, -d1);
-    }
+    // Second row (c, d, ty), coefficients in Q10 first. Both edges start at point 0.
+    const PointI32 edge10 = diffPoints(source[1], source[0]);
+    const PointI32 edge20 = diffPoints(source[2], source[0]);
+    const auto [cq, dq] = solveRow(edge10, edge20, sub32(target[1].y, target[0].y),
+                                   sub32(target[2].y, target[0].y));
     out->c = cq >> 2;
     out->d = dq >> 2;
     // Uses the Q10 coefficients, not the shortened Q8 ones, so the two dropped bits do not shift
     // the translation.
-    out->ty = wrap32(static_cast<int64_t>(static_cast<uint64_t>(
-        (W(y2) * 1024 - W(X2) * cq - W(Y2) * dq) >> 10)));
+    out->ty = rowTranslation(cq, dq, source[2], target[2].y);
 
-    // First row (a, b, tx).
-    const int64_t d2 = static_cast<int64_t>(sub32(X0, X1)) * sub32(Y1, Y2) -
-                       static_cast<int64_t>(sub32(X1, X2)) * sub32(Y0, Y1);
-    int32_t aq = kDegenerate;
-    int32_t bq = kDegenerate;
-    // As long as no difference wraps, d2 equals d1, so both rows are degenerate together:
-    // collinear or repeated source points.
-    if (d2 != 0) {
-        const int32_t w1 = mul32(sub32(x0, x1), 1024);
-        const int32_t w2 = mul32(sub32(x1, x2), 1024);
-        aq = divWide(W(sub32(Y1, Y2)) * w1 - W(sub32(Y0, Y1)) * w2, d2);
-        bq = divWide(W(sub32(X1, X2)) * w1 - W(sub32(X0, X1)) * w2, -d2);
-    }
+    // First row (a, b, tx), on the edges between successive points. As long as no difference
+    // wraps, its determinant equals that of the second row, so both rows are degenerate together.
+    // With wrapped differences the choice of edges matters, so the rows must not share them.
+    const PointI32 edge01 = diffPoints(source[0], source[1]);
+    const PointI32 edge12 = diffPoints(source[1], source[2]);
+    const auto [aq, bq] = solveRow(edge01, edge12, sub32(target[0].x, target[1].x),
+                                   sub32(target[1].x, target[2].x));
     out->a = aq >> 2;
     out->b = bq >> 2;
     // Anchored at point 0, where ty uses point 2; switching the anchor can change the low bits.
-    out->tx = wrap32(static_cast<int64_t>(static_cast<uint64_t>(
-        (W(x0) * 1024 - W(X0) * aq - W(Y0) * bq) >> 10)));
+    out->tx = rowTranslation(aq, bq, source[0], target[0].x);
 }
